When tray labels go to a label printer, the print job is sent without a document name of ours, so in the print queue one label run cannot be told from another. Name the job after what it prints: "Tray Labels", followed by the job name if every label in the run shares one, and the number of labels if there are several. The PDF title should stay as it is.

PrintLabs has two outputs, and only one of them carries a title. The PDF branch sets title to "Tray Labels" and passes it to ChooseReportPdf. The printer branch checks that it has a device and goes straight on to build the report with MakePillBoxReport, with no document name set in between. OpenPrinter probably sets none either, so the queue shows whatever Qt or the platform falls back to. That matters on a shared label printer, where someone may want to cancel or hold one run among several.

I want the name to say what is in the run. The labels already hold the useful part, JobName, and the vector gives the count. The Printer text would add nothing, because the queue already belongs to that printer. One label with an empty JobName gets "Tray Labels". Twelve labels that all have the JobName "Amp 7" get "Tray Labels - Amp 7 (12)". Today both runs reach this point without a name being set.

The run may mix jobs, since PrintLabs accepts any vector of labels. Using the first label's JobName regardless would then name the queue entry after a job that covers only part of the run, so the job appears only when all labels agree on it. I compare the names after simplified(), so a difference in blanks or a line break neither splits a job nor ends up in the queue. If two labels name "Amp 7" and "Amp 8", the result is "Tray Labels (2)". The count is left out for a single label, where it says nothing. The helper calls labs.front(), which is safe because PrintLabs returns early on an empty vector.

The name could be passed to OpenPrinter, but the Open hook takes only a printer name and its signature has to stay. Setting it in PrintLabs, once the device is known to exist, covers the system printer and any QPrinter a hook returns, and it leaves the hook alone. The device is only known as a QPagedPaintDevice, so I use a dynamic_cast. A device of another class has no setDocName from QPrinter and is left as it is. The call has to come before the report runs, because Qt expects the document name before painting starts. The "Tray Labels" text moves into one constant that both branches use, so the PDF title keeps its wording and the two cannot drift apart.

The tests already swap the printers through SetLabelPrinters, so a test can return a QPrinter that writes to a file and keep hold of the name it is given, for instance through the resulting document's title. It should pin down a shared job with several labels, a single label without a job, and a run of two different jobs. A device that is not a QPrinter should still print as before. The return value and *where do not depend on the name.

@@ -41,6 +41,28 @@
   printer->setPrinterName(name);
   printer->setFullPage(true);
   return printer;
+}
+
+// What a run of labels is called, in the PDF dialog and in the print queue.
+const char *const LabelsTitle = "Tray Labels";
+
+// The document name of a printed run, which must hold a label: the title, the job when every label
+// names the same one, and the count of labels when there are several.
+QString RunDocName(const std::vector<TLabFormatPBRec> &labs) {
+  QString name = QString::fromLatin1(LabelsTitle);
+  // Blanks and line breaks are evened out: the queue shows the name on one line.
+  const QString job = labs.front().JobName.simplified();
+  bool oneJob = !job.isEmpty();
+  for (const TLabFormatPBRec &lab : labs)
+    if (lab.JobName.simplified() != job) {
+      oneJob = false;
+      break;
+    }
+  if (oneJob)
+    name += QStringLiteral(" - ") + job;
+  if (labs.size() > 1)
+    name += QStringLiteral(" (%1)").arg(int(labs.size()));
+  return name;
 }
 
 } // namespace
@@ -160,7 +182,7 @@
   // The print dialog's PDF printer has no system name: its labels go to a
   // file as every report's do.
   if (Lab.Printer == PdfPrinterName) {
-    const QString title = QStringLiteral("Tray Labels");
+    const QString title = QString::fromLatin1(LabelsTitle);
     const QString path = ChooseReportPdf(JobPdfName(QStringLiteral("_TrayLab.pdf")), title);
     if (path.isEmpty())
       return 0;
@@ -187,6 +209,10 @@
   // A hook may return no device; nothing prints then, and no message is shown.
   if (!device)
     return 0;
+  // The print queue lists the run by this name, which must be set before the report draws. A
+  // device that is no QPrinter is left as it is.
+  if (auto *printer = dynamic_cast<QPrinter *>(device.get()))
+    printer->setDocName(RunDocName(labs));
   // Built for the full system name that was found, so the top-margin rule tests that name and not
   // the Printer text.
   std::unique_ptr<TReport> report = MakePillBoxReport(labs, found);
